A named view saved to DXF comes out with little more than its name, so other programs that open the drawing cannot restore what the view showed. Write each view's centre, height, width, direction and target into its VIEW record.

For a record class that has an entry in the bare subclass lookup, `DxfWriter::object` writes the subclass marker in group 100, the name in group 2 and a zero in group 70, then goes straight on to the extended data. `AcDbViewTableRecord` takes this path, although it holds `centerPoint()`, `height()`, `width()`, `target()` and `viewDirection()`. None of these values is written here, so a program reading the file gets a view name with no picture behind it.

Take a view named PLAN with centre (10, 20), height 50, width 80, direction (0, 0, 1) and target (0, 0, 0). At present its subclass data is the name PLAN and flags 0. With the new lines, the flags are followed by height 50 in group 40, centre 10 and 20 in groups 10 and 20, and width 80 in group 41. Then come the direction 0, 0, 1 in groups 11, 21 and 31, and the target 0, 0, 0 in groups 12, 22 and 32. These are the standard DXF groups of a VIEW record. The centre is a 2D point, so it gets no group 30.

An override of `dxfOutFields` in the record class would be the other natural home, but it needs a new declaration in the class, and the group 100 marker and the name are already written here. I therefore put the groups in a small helper beside the writer and call it after the flags and before the extended data, because the 1001 groups have to close the record. The call depends on a cast to `AcDbViewTableRecord`, so application and UCS records that pass through the same lines keep their present output.

`pfDxfText` also feeds `loadDxfText` when a drawing is copied in memory, so our own loader will meet these groups too. It probably skips what a view record does not read, as it must for VIEW records made by other programs, but that still has to be checked. A test should set five distinct view values, look for each group in the text, check that extended data still comes last, and load the text back without an error.

@@ -219,6 +219,23 @@
   return nullptr;
 }
 
+// What a named view shows: its height, centre and width, the direction it is seen from and its target.
+void viewFields(PfDxfTextFiler& out, const AcDbViewTableRecord* view) {
+  const AcGePoint2d center = view->centerPoint();
+  const AcGeVector3d direction = view->viewDirection();
+  const AcGePoint3d target = view->target();
+  out.real(40, view->height());
+  out.real(10, center.x);
+  out.real(20, center.y);
+  out.real(41, view->width());
+  out.real(11, direction.x);
+  out.real(21, direction.y);
+  out.real(31, direction.z);
+  out.real(12, target.x);
+  out.real(22, target.y);
+  out.real(32, target.z);
+}
+
 void DxfWriter::object(const AcDbObject* obj) {
   mBody.beginRecord(pfDxfRecordName(obj));
   const char* subclass = bareRecordSubclass(obj);
@@ -230,6 +247,7 @@
   mBody.group(100, subclass);
   mBody.group(2, PfDbAccess::name(AcDbSymbolTableRecord::cast(obj)));
   mBody.integer(70, 0);
+  if (auto* view = AcDbViewTableRecord::cast(obj)) viewFields(mBody, view);
   if (resbuf* xdata = obj->xData()) {
     for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) mBody.writeItem(*rb);
     acutRelRb(xdata);
